The one-line editor changes the caller's string as keys arrive, so a slip cannot be taken back. Ctrl-Y clears the text and Ctrl-K cuts off its tail, and ESC ends the edit with the damaged text kept, just as Enter does. A long description lost this way has to be typed again.

Ctrl-U, which does nothing today, should take back the latest change to the text, and pressing it again the one before, with the cursor returning too. A run of typing, of Backspace or of Del should count as one change. Enter and ESC stay as they are.

The opening comment states the situation plainly: the string itself changes as keys arrive, so ESC has nothing to undo and ends the edit just as Enter does. That is a reasonable rule for leaving the field, but it means that no key recovers lost text. CTRL_Y runs `text_.clear()` and sets `pos_` to 0, and CTRL_K runs `text_.resize(pos_)`. Each of them can discard a whole line with one keystroke, and nothing keeps a copy.

The editor is shared: it serves descriptions, search texts and new file names, and the menu driver calls it as well. A description is probably the longest of these and the most annoying to lose. Making ESC restore the old text would be the obvious alternative, but the header promises that Enter and ESC both keep the text, and callers may depend on that. So I want a key that works while the edit is still going on.

Ctrl-U fits that role. Its code is 21, which has no constant among the control keys here, and the default branch passes a key to `type` only when it is at least 0x20. The key is therefore ignored today, and no present command has to give way. I add `CTRL_U` in numeric order between `CTRL_S` and `CTRL_V`, and I give it an ordinary case in the switch beside CTRL_K and CTRL_Y.

For the mechanism I prefer saved states to inverse operations. Each command would otherwise need its own reverse, and overwriting, erasing, cutting and clearing all reverse differently. A `Step` holds the text and the cursor index from before a key. `run` takes one ahead of `handle` and passes it to `remember`, which stores it only if the text is now different. No editing command has to know about undo, and a command added later is covered without further work.

The price is one string copy per key and a list that grows during the edit. The text is at most `max_` characters and keys arrive at human speed, so neither matters. The list belongs to the editor object, which `edit_text` probably creates afresh for each call, so one field's changes should never turn up in another. I set no limit on the number of steps, because a limit would add a rule to explain with no real gain.

Taking back one character at a time would be tedious after a typed word. `change_of` therefore sorts keys into typing, erasing backwards, erasing ahead and everything else. Consecutive keys of one of the first three kinds share a step, while any other key that changes the text gets its own. With "ab" and the cursor at index 2, typing c and d stores only the state "ab" with index 2. One Ctrl-U then turns "abcd" back into "ab", and the cursor is at index 2 again.

Keys that leave the text alone need some care. A cursor movement should end a run, since typing in another spot is a separate change, so `remember` sets `run_` to `OTHER` when the key's kind differs from the current run. In overwrite mode, however, a character can be typed over itself. If that ended the run, typing "xbz" over "abc" would need two undos. Because b has the same kind as the run that x started, the run continues, and one Ctrl-U gives "abc" with the cursor at index 0.

The opposite order matters too. If the first overtyped character happens to match, no step has been stored yet, so the run must not be marked as started. In that case `run_` is `OTHER` and differs from `TYPED`, so it stays `OTHER`, and the first character that really alters the text stores its own state. Marking the run too early would lose that state, and Ctrl-U would jump past the change to an older one or do nothing.

As a concrete case, take "ab  cd" with the cursor at index 4 and press Ctrl-Y, then Ctrl-U. Under the present lines the first key leaves an empty string with `pos_` at 0, and the second falls through to the default branch, where 21 fails the 0x20 test, so the text remains empty. Under the new lines Ctrl-Y stores "ab  cd" with index 4, and Ctrl-U restores both. Pressing Ctrl-U once more finds `steps_` empty and changes nothing.

`undo` itself must not be recorded, or the next Ctrl-U would merely swap the same two states back and forth. That is why `run` skips `remember` for `CTRL_U`. `undo` also resets `run_`, so that characters typed directly afterwards begin a new step. A restored text was valid in this same edit, so it cannot exceed `max_`. The window needs nothing special either, since `scroll_to_cursor` runs after `handle` for this key as for any other and then `draw` repaints.

Two smaller things follow. The test for a typed character is now needed in two places, so I move it into `printable` and let the default branch call it, which keeps the accepted range the same. The opening comment also has to change, because saying that there is nothing to undo would mislead. It still says that ESC ends the edit as Enter does, and it adds what Ctrl-U offers. The insert mode is not part of a step, since it is a setting and not text.

Tests should pin down Ctrl-Y and Ctrl-K followed by Ctrl-U, checking the returned string and also the cursor, for instance by typing a character after the undo and seeing where it lands. They should cover a typed run undone by one key, two runs separated by a cursor key undone by two, and "xbz" over "abc" in overwrite mode. A Ctrl-U with nothing to take back should leave the text alone, and ESC after an undo should keep the restored text.

@@ -2,11 +2,15 @@
  * Edits a caller's string in place, one key at a time. Each key changes the text or the cursor
  * index, then the visible window follows the cursor, then the field is repainted; painting comes
  * last because it works out the cursor's column from the window's start. Since the string itself
- * changes as keys arrive, ESC has nothing to undo and ends the edit just as Enter does.
+ * changes as keys arrive, ESC does not drop the changes and ends the edit just as Enter does.
+ * Ctrl-U takes them back step by step while the edit goes on, from states of the text kept
+ * before each step.
  */
 #include "term/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "term/display.h"
@@ -17,8 +21,8 @@
 namespace {
 
 using host::KEY_BACKSPACE, host::KEY_ENTER, host::KEY_ESC, host::KEY_TAB;
-constexpr int CTRL_D = 4, CTRL_G = 7, CTRL_K = 11, CTRL_S = 19, CTRL_V = 22, CTRL_W = 23,
-              CTRL_Y = 25, CTRL_Z = 26;
+constexpr int CTRL_D = 4, CTRL_G = 7, CTRL_K = 11, CTRL_S = 19, CTRL_U = 21, CTRL_V = 22,
+              CTRL_W = 23, CTRL_Y = 25, CTRL_Z = 26;
 constexpr int SCROLL_STEP = 20, TAB_STEP = 8;
 
 class LineEditor {
@@ -41,7 +45,9 @@
         for (;;) {
             int key = display().get_key();
             if (key == KEY_ENTER || key == KEY_ESC) break;
+            Step before{text_, pos_};
             handle(key);
+            if (key != CTRL_U) remember(key, std::move(before));
             scroll_to_cursor(key);
             draw();
             // With max_ 6, typing the sixth character at the end finishes the edit without Enter;
@@ -95,6 +101,9 @@
                 break;
             case CTRL_K:
                 text_.resize(pos_);
+                break;
+            case CTRL_U:
+                undo();
                 break;
             case CTRL_Y:
                 text_.clear();
@@ -112,7 +121,7 @@
                 pos_ -= std::min<std::size_t>(pos_, TAB_STEP);
                 break;
             default:
-                if (key >= 0x20 && key < 0x100 && key != 0x7F) type(static_cast<char>(key));
+                if (printable(key)) type(static_cast<char>(key));
         }
     }
 
@@ -138,6 +147,53 @@
     void skip_back(bool spaces) {
         while (pos_ > 0 && blank(text_[pos_ - 1]) == spaces)
             --pos_;
+    }
+
+    // The kinds of change undo tells apart. Typing, Backspace and Del come in runs that are
+    // taken back as one step; whatever else changes the text is a step of its own.
+    enum class Change { OTHER, TYPED, ERASED_BACK, ERASED_AHEAD };
+
+    // The text and the cursor as they were before a step.
+    struct Step {
+        std::string text;
+        std::size_t pos = 0;
+    };
+
+    static bool printable(int key) { return key >= 0x20 && key < 0x100 && key != 0x7F; }
+
+    static Change change_of(int key) {
+        switch (key) {
+            case KEY_BACKSPACE:
+                return Change::ERASED_BACK;
+            case CTRL_G:
+            case host::KEY_DEL:
+                return Change::ERASED_AHEAD;
+            default:
+                return printable(key) ? Change::TYPED : Change::OTHER;
+        }
+    }
+
+    // Keeps the state before `key` when the key changed the text and did not just carry on
+    // a run.
+    void remember(int key, Step before) {
+        const Change change = change_of(key);
+        if (text_ == before.text) {
+            // A character typed over itself leaves its run going: "xbz" over "abc" is one
+            // step. A key of another kind, such as a cursor key, ends the run.
+            if (change != run_) run_ = Change::OTHER;
+            return;
+        }
+        if (change == Change::OTHER || change != run_) steps_.push_back(std::move(before));
+        run_ = change;
+    }
+
+    // Goes back to the state before the latest step; what is typed next starts a new one.
+    void undo() {
+        run_ = Change::OTHER;
+        if (steps_.empty()) return;
+        text_ = std::move(steps_.back().text);
+        pos_ = steps_.back().pos;
+        steps_.pop_back();
     }
 
     // Keeps the cursor inside the field. Past the right edge the field scrolls by 20
@@ -178,6 +234,8 @@
     std::size_t pos_ = 0;
     std::size_t offset_ = 0;
     bool insert_ = false;
+    std::vector<Step> steps_;      // what Ctrl-U goes back to, the latest last
+    Change run_ = Change::OTHER;  // the run going on; OTHER when there is none
 };
 
 }  // namespace
